The test that the backdrop refuses Alt+F4 and the system menu's Close checks one pixel of the picture afterwards. A refused close that wiped the title or damaged the gradient elsewhere would go unnoticed. It should verify that the backdrop's picture, away from the wizard, is unchanged.

RefusesAltF4AndSystemMenuClose sends Alt+F4, the system menu's Close and a WM_CLOSE to the backdrop. It then checks that the process runs, both windows are visible, no message box is up and the backdrop still has the screen's width. For the picture itself there is one assertion: ScreenPixel(1, screen.cy - 1) equals BandColour(199). Visible() says nothing about what is drawn, so a close that is refused only after part of the picture has been torn down passes as long as that corner pixel survives.

The most direct statement of "nothing happened" is that the screen looks the same before and after. I therefore take one shot before the first key press, copy it, and compare it with a second shot once the existing Settle and Sleep(300) are over. Sampling more pixels against BandColour would cover the gradient, but it would not notice missing text without also repeating what the text should look like. Capture has CountDifferent, but that counts over the whole capture, and here one area has to be left out.

That area is the wizard. PressKey activates the backdrop, so the wizard loses the keyboard and its caption may legitimately be drawn differently. I exclude its rectangle, widened by Scaled(32) on each side, because a desktop may draw a little outside the frame. The cost is that damage within that margin stays undetected. The rectangle is taken before the close attempts, so a wizard that moved beyond the margin would also show up as a change. A Settle before the first shot lets the backdrop handle what is already queued, so late start-up work is less likely to count as a difference.

On a 1024x768 screen the present check reads only the pixel at 1,767. Suppose a title pixel is {255, 255, 255} before the close and {0, 0, 20} after it: the present assertions still pass, while the comparison counts 1 and fails against the expected 0. If the two shots agree outside the widened rectangle, the count is 0, whatever the wizard's caption does. The existing corner assertion stays, since it ties the picture to a known colour, whereas the comparison only ties it to the earlier shot.

@@ -158,7 +158,22 @@
     EXPECT_EQ(above, 0) << "the notice stands higher than designed";
 }
 
+// How many pixels differ between two shots of the screen, those inside hole left out.
+int ChangedOutside(const RECT& hole, const Capture& before, const Capture& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            changed += !Inside(hole, x, y) && after.At(x, y) != before.At(x, y);
+    return changed;
+}
+
 TEST_F(Backdrop, RefusesAltF4AndSystemMenuClose) {
+    // The wizard's frame may be redrawn when it loses the keyboard: leave it out, with a margin.
+    RECT wizardArea = setup.wizard.Rect();
+    InflateRect(&wizardArea, Scaled(32), Scaled(32));
+    Settle(setup.backdrop);
+    ASSERT_TRUE(Grab());
+    const Capture before = shot;
     ASSERT_TRUE(PressKey(setup.backdrop, VK_F4, {VK_MENU})) << "backdrop could not take the keyboard";
     setup.backdrop.SystemClose();
     setup.backdrop.Post(WM_CLOSE);
@@ -171,6 +186,8 @@
     const RECT r = setup.backdrop.Rect();
     EXPECT_EQ(r.right - r.left, screen.cx);
     EXPECT_EQ(ScreenPixel(1, screen.cy - 1), BandColour(199));
+    ASSERT_TRUE(Grab());
+    EXPECT_EQ(ChangedOutside(wizardArea, before, shot), 0) << "a refused close changed the backdrop's picture";
 }
 
 }  // namespace
